FlowLayout silently accepts bad input. A negative horizontal or vertical spacing is stored as it is, a null item goes into the item list, and the same item can be added twice, which breaks cleanup when the layout is destroyed. Report each of these mistakes with a clear warning, treat negative spacing as zero, and leave the list unchanged for a refused item.

The constructor copies `horizontalSpacing` and `verticalSpacing` straight into `hSpace_` and `vSpace_`, and `addItem` appends whatever pointer it receives. Neither checks anything, so a mistake by the caller only shows later and far from its cause. For the list, that later point is the destructor, which calls `takeAt(0)` until it gets `nullptr` and deletes each item on the way. This loop relies on two things that `addItem` does not ensure: no entry is null, and no pointer occurs twice.

Suppose a caller adds item A, then a null pointer, then item B. Today the destructor deletes A, takes the null entry, reads it as the end of the list and stops, so B leaks. If a caller adds A twice, the first pass deletes A and the second deletes the same pointer again, which is undefined behaviour. With the checks in `addItem`, the first sequence leaves a list of A and B, and the warning says that the layout holds 1 item at that moment. The second sequence leaves a list with A once, and the warning says that the item is already at index 0. A refused duplicate must not be deleted, because the layout still holds that same pointer and will delete it later.

I prefer to refuse these items on entry rather than make the destructor more tolerant. A loop that runs until the list is empty would cure the leak, but the null entry would still be in the list for every other method to meet, and the double deletion would remain. It would also give the developer no message. The search for a duplicate is linear in the number of items, which is acceptable for a layout that probably holds a handful of fields.

Spacing needs a different answer, because a constructor has no good way to refuse. A negative gap probably makes neighbouring items or lines overlap, and -1 is an easy mistake, since Qt itself uses that value in places to mean the style's default. `FlowLayout(-4, 3)` stores -4 in `hSpace_` today. It will store 0 and warn that the horizontal spacing -4 is negative, while `vSpace_` stays 3. Zero is the closest valid value, whereas falling back to the declared defaults of 8 and 3 would invent a gap that nobody asked for. Zero and positive values pass through unchanged and without a message. This does change the result for a caller that overlaps items on purpose, so it still has to be checked that none does.

The messages go through `qWarning`, which suits a Qt class and does not stop the program. Tests should expect the exact warning text for each case, check `count()` after a null item and after a duplicate, and use items that count their own destruction to show that each one is deleted exactly once. One more test should confirm that spacings of 0 produce no warning.

@@ -8,12 +8,25 @@
 #include "app/flow_layout.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ferro {
 
+namespace {
+
+// A negative gap would make neighbours overlap, so it is reported and counts as no gap.
+int CheckedSpacing(int spacing, const char* direction) {
+    if (spacing >= 0) return spacing;
+    qWarning("FlowLayout: %s spacing %d is negative, using 0", direction, spacing);
+    return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
-    : hSpace_(horizontalSpacing), vSpace_(verticalSpacing) {
+    : hSpace_(CheckedSpacing(horizontalSpacing, "horizontal")),
+      vSpace_(CheckedSpacing(verticalSpacing, "vertical")) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -22,7 +35,22 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+// Both refusals protect the destructor: a null entry would end its loop early and leak the items
+// behind it, and an item listed twice would be deleted twice.
+void FlowLayout::addItem(QLayoutItem* item) {
+    if (!item) {
+        qWarning("FlowLayout: ignoring a null item, items held: %d", count());
+        return;
+    }
+    const int held = int(items_.indexOf(item));
+    if (held >= 0) {
+        // The layout still owns the item through its first entry, so it is not deleted here.
+        qWarning("FlowLayout: ignoring an item that is already at index %d", held);
+        return;
+    }
+    items_.append(item);
+}
+
 int FlowLayout::count() const { return int(items_.size()); }
 // QList::value gives nullptr for an index out of range, as QLayout expects from itemAt.
 QLayoutItem* FlowLayout::itemAt(int index) const { return items_.value(index); }
